When a level file goes wrong partway, `loadup` has already put the earlier blocks on the field and brought the level's rules into force. In the last series nothing takes them off again, so the player is told that all levels are completed while part of a broken level is still there. A level whose text has a bad record, a block type without a picture, or more blocks than the field has slots for should leave no blocks and no rules behind, just like a missing file. Sound levels, and the way one series ends and the next begins, must stay as they are.

`CarregaFase` does two jobs in one loop. It takes a record from the `LevelReader`, and if that record is a block, it loads a `Box` element, places it, makes it visible and gives it a type and a picture before it looks at the next record. A rule takes effect just as directly, because `TipoPisca`, `TimerPisca.Interval` and `BonusExcluido` are written the moment the rule is read. Any error in a later record therefore arrives when part of the level is already in place.

`loadup` catches the `RuntimeError`, and what follows depends on `Serie`. Below `kUltimaSerie`, `clearall` runs and the loop tries level 1 of the next series. In the last series the `break` comes before `clearall`, so nothing tidies up and `TodosCompletados` shows its message over whatever was laid. If a level has been read earlier in the run, the program then goes on with that fragment on the field.

The rules have a related weakness. `loadup` sets `TipoPisca` and `BonusExcluido` to 0 before the loop, not inside it. If a broken level in an earlier series has a rule, those values are still set when the next series is tried, unless `clearall` resets them, which still has to be checked. A first level without a rule of its own would then inherit the blinking type and the barred bonus of a level that never came up.

As an example, take series 3 and a file with the records `1000,2000,300,600,5`, `1000,2600,300,600,5` and `1000,3200,300,600,abc`, assuming that type 5 has a picture. Today the first two blocks are laid completely. For the third, `Box.Load(3)`, `DispoeBloco` and `Visible = true` all run before `registro.Type()` raises. So three visible boxes remain, the last without a type from the file, and `ProximoBox` is 3. With the new code `LeFase` raises while it reads the third record, no `Box` element is loaded and `ProximoBox` is still 1.

The direct remedy is to call `clearall` before the `break` as well. I decide against it, because `clearall` does more than remove blocks: it also holds the ball and counts the levels taken off the field, so the end of the last series would change for a missing file too. Undoing the work in a `catch` inside `CarregaFase` would be possible, but it has to know exactly how far the loop got, including a box that is loaded but not yet counted in `ProximoBox`. Reading first and laying afterwards needs no undoing for errors in the text.

So `LeFase` reads the whole text into a `FaseLida`, which holds the blocks, the blinking type and interval, the barred bonus and whether there is a hard block. These are plain numbers, so the text only has to live as long as the reader inside `LeFase`, and `CarregaFase` can pass the result of `LevelText` straight in. `ProximoBox = 1` and `TemRigido = false` stay ahead of the read, so a broken file ends in the same state as one that cannot be opened.

Two errors do not come from the reader at all today. A type without a picture only fails at `ImagePedra(registro.Type())`, after the block is already visible. Too many blocks only fail when an index goes past the end of `TipoBox`. Both have to be found during reading, otherwise the new order would still leave a fragment. `LeFase` asks `pedras.Exists` for each type and compares the count with `kMaximoBlocos`. Both checks throw `LevelError`, which is a `RuntimeError`, so `loadup` handles them on the same path as before.

The limit needs care. `TipoBox` has 600 values with indexes 0 to 599, blocks start at 1, and `CriaFechamento` needs the slot after the last block. That leaves 598 blocks, hence `kCount - 2`, taken from the array's own type so that it follows any change there. A level of 598 blocks loads as it does now. One of 599 fails today as well, but only after all 599 have been laid; with the new code it fails at record 599 if the file has no rules.

Some details of the loop have to survive the move. A rule that does not blink still sets the barred bonus, and the last rule wins. `TemRigido` still depends on `TypeIs(kRigido)`, which compares the type as written, and not on the rounded `Type()`. The interval is only assigned when something blinks, and since `BlinkInterval` is at least 500, an `intervalo` of 0 safely means that nothing does. I assign it before the other rules and before any block, so if the timer refuses the value, nothing else has been touched.

One kind of failure remains possible while laying. `DispoeBloco` scales the numbers, and an extreme coordinate that fits 16 bits in the file could probably overflow after scaling. That is a matter of the screen rather than of the text, and checking it beforehand would mean doing the scaling twice, so I leave it with its present behaviour.

Tests should pin down the last series with a broken third record: no `Box(1)`, `ProximoBox` at 1, `TipoPisca` and `BonusExcluido` at 0, and the completion message still shown. A second case puts a rule and then a bad record into an earlier series and checks that the next series starts without that rule. An unknown type and a level of 599 blocks deserve the same check, with 598 blocks as the boundary that still loads.

@@ -1,5 +1,9 @@
-// A level comes onto the field. A file that cannot be read is the end of a series.
+// A level comes onto the field. A file that cannot be read is the end of a series. Each file is read to its
+// end before anything of it is laid, so that a broken one leaves no part of a level behind.
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "levels/level_file.h"
@@ -11,9 +15,58 @@
 // Serie also picks the level's letter, with 0 giving A, so 3 is D.
 constexpr int kUltimaSerie = 3;
 
+// Blocks start at index 1, and the carrier of the parked bonus needs the slot after the last one.
+constexpr int kMaximoBlocos = decltype(Module1::TipoBox)::kCount - 2;
+
+/// A block as its record gives it, in the units of a level file.
+struct BlocoLido {
+  Integer topo;
+  Integer esquerda;
+  Integer altura;
+  Integer largura;
+  Integer tipo;
+};
+
+/// All that a level file says.
+struct FaseLida {
+  std::vector<BlocoLido> blocos;
+  Integer tipo_pisca;
+  Long intervalo;  // 0 if nothing blinks
+  Integer bonus_excluido;
+  bool tem_rigido = false;
+};
+
 std::filesystem::path Arquivo(const std::string& caminho, Integer num) {
   // For example, Caminho with num 4 gives levels\4.sav through HostPath.
   return stage::HostPath(caminho, "levels\\" + std::to_string(num) + ".sav");
+}
+
+/// Reads a level to its end. Raises LevelError also for a block that has no picture in `pedras` or no slot.
+FaseLida LeFase(const std::string& texto, const stage::ControlArray<stage::Image>& pedras) {
+  FaseLida fase;
+  // `texto` has to outlive `leitor` and its records, which view into it; `fase` holds only numbers.
+  LevelReader leitor(texto);
+  while (!leitor.AtEnd()) {
+    const LevelRecord registro = leitor.Next();
+    // A rule sets the barred bonus even when it does not blink, and it makes no block.
+    if (registro.IsRule()) {
+      if (registro.Blinks()) {
+        fase.tipo_pisca = registro.BlinkingType();
+        fase.intervalo = registro.BlinkInterval();
+      }
+      fase.bonus_excluido = registro.BarredBonus();
+      continue;
+    }
+    const BlocoLido bloco{registro.Top(), registro.Left(), registro.Height(), registro.Width(),
+                          registro.Type()};
+    if (!pedras.Exists(bloco.tipo)) throw LevelError("unknown block type", registro.Number(), 5);
+    if (std::ssize(fase.blocos) == kMaximoBlocos) {
+      throw LevelError("too many blocks", registro.Number(), 0);
+    }
+    if (registro.TypeIs(kRigido)) fase.tem_rigido = true;
+    fase.blocos.push_back(bloco);
+  }
+  return fase;
 }
 
 }  // namespace
@@ -29,6 +82,7 @@
       SurgeFase();
       return;
     } catch (const RuntimeError&) {
+      // A file with an error in its text has laid nothing, so there is nothing to clear here.
       if (Serie == kUltimaSerie) break;
     }
     clearall();
@@ -42,29 +96,21 @@
 void game::CarregaFase(Integer num) {
   ProximoBox = 1;
   TemRigido = false;
-  // `texto` has to outlive `leitor` and its records, which view into it.
-  const std::string texto = LevelText(Palco.FileToRead(Arquivo(Caminho, num)));
-  LevelReader leitor(texto);
-  while (!leitor.AtEnd()) {
-    const LevelRecord registro = leitor.Next();
-    // A rule sets the barred bonus even when it does not blink, and it makes no block.
-    if (registro.IsRule()) {
-      if (registro.Blinks()) {
-        TipoPisca = registro.BlinkingType();
-        TimerPisca.Interval = registro.BlinkInterval();
-      }
-      BonusExcluido = registro.BarredBonus();
-      continue;
-    }
+  const FaseLida fase = LeFase(LevelText(Palco.FileToRead(Arquivo(Caminho, num))), ImagePedra);
+  // The interval goes first: if the timer refuses it, nothing else of the level is in force.
+  if (fase.intervalo > 0) TimerPisca.Interval = fase.intervalo;
+  TipoPisca = fase.tipo_pisca;
+  BonusExcluido = fase.bonus_excluido;
+  TemRigido = fase.tem_rigido;
+  for (const BlocoLido& lido : fase.blocos) {
     // Blocks take Box indices from 1 upward, so ProximoBox ends one past the last block;
     // CriaFechamento then takes that slot.
     Box.Load(ProximoBox);
     stage::Image& bloco = Box(ProximoBox);
-    DispoeBloco(bloco, registro.Top(), registro.Left(), registro.Height(), registro.Width());
+    DispoeBloco(bloco, lido.topo, lido.esquerda, lido.altura, lido.largura);
     bloco.Visible = true;
-    Module1.TipoBox(ProximoBox) = registro.Type();
-    if (registro.TypeIs(kRigido)) TemRigido = true;
-    bloco.Picture = ImagePedra(registro.Type()).Picture;
+    Module1.TipoBox(ProximoBox) = lido.tipo;
+    bloco.Picture = ImagePedra(lido.tipo).Picture;
     ProximoBox = ProximoBox + 1;
   }
   CriaFechamento();
